On the local disk, one child link of the collection root that cannot be followed, such as a link pointing to itself, makes the whole child listing fail, so healthy child packs next to it are lost. Such a link should cost only itself. The other child folders should still be examined, and the skipped link should get its own error diagnostic, unless it is hidden or is the common folder.

When an entry is a symbolic link, `listChildDirectoriesOnDisk` follows it with `fs::status`. Only the errors that `isMissing` accepts, "no such file" and "not a directory", are tolerated there. For any other error the function returns `result` at once. `CatalogChildDirectories` starts with `failed` set to true, so that early return marks the entire listing as failed, and the names collected so far are of no use to `discoverDirectChildPacks`. The cause is that an error about the target of one link is treated like an error of the directory iteration itself.

Take a collection with a folder `Alpha` and a link `loop` that points to itself. Today `fs::status` on `loop` reports too many levels of symbolic links, `isMissing` is false, and the caller sees `children.failed`, so `Alpha` is not examined. With the new code `names` holds `Alpha`, `loop` goes into a separate list, and discovery continues with one diagnostic for key `pack.loop`. A link `old` whose target has been deleted still gives "no such file", so it remains a silent non-folder as before.

I could simply add the loop error to `isMissing`, but that helper also judges the entry's own `symlink_status`, and it would still leave a link with an unreadable target able to fail the listing. Dropping every unresolved link silently would be shorter too, but then a pack reached through such a link would disappear with no explanation, whereas today the failed listing at least probably leaves a trace. So I collect the names in `unresolvedLinks` and let the builder report them. The distinction rests on `ownType`: only a known symlink gets the lenient treatment. If the type is `unknown` or `none`, the entry itself could not be classified, and an error there still fails the listing.

The list is an extra output parameter because `CatalogChildDirectories` is also what the file access adapter returns, and its shape should not change for something only the disk listing can know. With an adapter the list just stays empty. The links are sorted with `lessIgnoreAsciiCase`, like the folder names, because a directory listing has no defined order and the diagnostics should be repeatable. I skip names that `isExaminedChildName` rejects and the name equal to `commonName`, since neither could become a pack, and an error about them would only be noise. The severity is `Error`, which the catalog uses when a root was skipped. If the iteration itself breaks off later, the listing still counts as failed, and the collected links are not reported.

A test should create a real folder with a manifest beside a self-referring link, then check that the pack is found and that exactly one `resource.catalog.child_link_unresolved` diagnostic names the link. It should also check that a dangling link gives no such diagnostic, and that a looping link called `.loop` or `common` gives none under the default common path. These cases need a platform where the test may create symbolic links.

@@ -56,9 +56,11 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// Child folders of `root`, links to folders included. Any other error of
-// the listing fails the whole enumeration.
-CatalogChildDirectories listChildDirectoriesOnDisk(const fs::path& root)
+// Child folders of `root`, links to folders included. A link that exists but
+// cannot be followed, such as one that points to itself, is named in
+// `unresolvedLinks` and costs only itself. Any other error of the listing
+// fails the whole enumeration.
+CatalogChildDirectories listChildDirectoriesOnDisk(const fs::path& root, std::vector<std::string>& unresolvedLinks)
 {
     CatalogChildDirectories result;
     std::error_code error;
@@ -80,8 +82,13 @@
         if (ownType == fs::file_type::symlink || ownType == fs::file_type::unknown ||
             ownType == fs::file_type::none) {
             const fs::file_status target = fs::status(it->path(), error);
-            if (error && !isMissing(error))
-                return result;
+            if (error && !isMissing(error)) {
+                // For a known link the error concerns its target alone. Otherwise the entry itself
+                // could not be classified, and the listing is not to be trusted.
+                if (ownType != fs::file_type::symlink)
+                    return result;
+                unresolvedLinks.push_back(it->path().filename().string());
+            }
             isDirectory = !error && fs::is_directory(target);
             error.clear();
         }
@@ -261,8 +268,9 @@
 bool ResourceCatalogBuilder::discoverDirectChildPacks(ResourceCatalogResolution& resolution)
 {
     CatalogChildDirectories children;
+    std::vector<std::string> unresolvedLinks;  // filled by the disk listing only
     if (!fileAccess)
-        children = listChildDirectoriesOnDisk(collectionRoot);
+        children = listChildDirectoriesOnDisk(collectionRoot, unresolvedLinks);
     else if (fileAccess->listChildDirectories)
         children = fileAccess->listChildDirectories(*this);
     if (children.failed) {
@@ -279,6 +287,18 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lessIgnoreAsciiCase(a, b); });
     const std::string commonName = commonFolderName(commonPath);
+
+    std::sort(unresolvedLinks.begin(), unresolvedLinks.end(),
+              [](const std::string& a, const std::string& b) { return lessIgnoreAsciiCase(a, b); });
+    for (const std::string& name : unresolvedLinks) {
+        // A hidden link or the common folder could not have become a pack, so nothing is lost.
+        if (!isExaminedChildName(name) || catalogLower(name) == commonName)
+            continue;
+        addDiagnostic(CatalogSeverity::Error, "resource.catalog.child_link_unresolved",
+                      "Direct child link could not be followed and was skipped; other direct-child resources remain "
+                      "available",
+                      "pack." + catalogLower(name), "", collectionRoot / name);
+    }
 
     for (const std::string& name : names) {
         // The common folder holds shared resources, so it does not become a pack even if it
